bench_localwait always measures its whole table of operations. Someone working on the wait behind a single operation has to sit through the others as well, and each of those costs a full 2 s command plus two series of cancelled runs. Let the user name, after the repetitions, the operations to measure by a part of their names, with letter case ignored. Without such names the benchmark should measure the whole table as it does today. A name that fits no operation should end the program with an error that lists the operations, so that a typing mistake is noticed before any measuring starts.

The program reads one argument, argv[1], as the number of repetitions, and anything after it is ignored. The measuring loop then walks over the whole operations array without a condition. Each pass starts with a tool that sleeps 2000 ms, so that one whole command can be timed, and the cancelled runs follow, scaled by the repetitions. Raising the repetitions to get a steadier median for one operation therefore raises the cost of every other row too.

The need is to choose rows, and the array already carries what a choice needs: each TOperation has a Name, which is also what the table prints. I match on that name, so the user can copy a word from an earlier table. An index would be shorter to type, but it would change its meaning whenever somebody inserts an operation. An exact match would be awkward, because names hold blanks and would need quoting in the shell. A part of the name, with letter case ignored, is enough, and several texts can be given when several rows are wanted.

The repetitions stay in first place, so a call such as bench_localwait 5 means what it means now. I considered letting a first argument that is not a number count as an operation text. Today such an argument goes through std::atoi, gives 0 and is raised to 1 by std::max. Giving it a second meaning would make the command line harder to explain, so I keep the order fixed and state it in the usage comment. I read the texts after the QApplication has been constructed, as the repetitions are, so that Qt's own options have already been taken out of argv.

Take bench_localwait 5 enable. Under the present lines the word enable is never looked at, and the full table is measured with 5 repetitions. Under the new lines the list of texts holds "enable", the operation "server enable" contains it, and an operation whose name lacks the word is skipped at the top of the loop, before the environment variable is set or a command runs. ENABLE gives the same result, because the comparison is case-insensitive.

Now take bench_localwait 5 enabel. Skipping alone would print the two heading lines and then an empty table, and in a call with several texts the missing row would be even easier to overlook. So each text is checked against all operations before the headings are printed. The first one that fits none is reported on stderr together with the operation names, and the program returns 1. This also gives the user a quick way to see the names. The check is about the arguments only, so the benchmark still asserts nothing about its figures.

Two edge cases follow from matching by containment. A short text can fit several names, and then each of those rows is measured, in table order and once each, even if two texts fit the same name. An empty text is contained in every name, so it selects the whole table, which does no harm.

One thing deserves a check when figures are compared. The environment reads the tool information on first use and caches it afterwards. In a full run an earlier row has probably paid for that query already, whereas an operation measured alone may include it in its first run. The information is set up to answer at once in this benchmark, so I expect the effect to be small, and I do not add a warm-up that would change the default run.

The matching goes into TOperation as a small member function, because both the check and the loop need it and they must agree on what fits. TOperation stays an aggregate, so the braced initialisers of the array keep working. A test by hand should pin down four calls: no arguments, repetitions alone, one text that fits, and one good text next to a bad one. The last must print no table and return 1.

@@ -2,7 +2,10 @@
 // that waits on the window thread, the longest stall of the event loop during a whole command,
 // and the time from Cancel to the operation's return, for a tool that ends on SIGTERM and one
 // that ignores it. Prints figures; asserts nothing.
-//   bench_localwait [repetitions]
+//   bench_localwait [repetitions [operation...]]
+// With operation texts, only the operations whose name contains one of them are measured, letter
+// case ignored ("bench_localwait 5 enable"); without any, all of them are. A text that fits no
+// operation ends the program with the list of names before anything is measured.
 #include "BenchSupport.h"
 #include "StallMeter.h"
 
@@ -35,7 +38,18 @@
 struct TOperation {
     const char* Name;
     std::function<void(TMainForm&)> Run;
+
+    // Whether Name contains Text, letter case ignored.
+    bool Fits(const QString& text) const {
+        return QString::fromUtf8(Name).contains(text, Qt::CaseInsensitive);
+    }
 };
+
+// Whether Operation is to be measured: it fits one of Texts, or there are none.
+bool IsWanted(const TOperation& operation, const QStringList& texts) {
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(),
+                                          [&](const QString& text) { return operation.Fits(text); });
+}
 
 } // namespace
 
@@ -44,6 +58,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The arguments after the repetitions choose the operations.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     // The test fixture stands in for the tool: every command sleeps 2 s, then prints nothing.
     const QString fixture = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qrx_fixture"));
@@ -80,12 +98,25 @@
         {"server enable", [](TMainForm& f) { f.GUI().EnableServerConfigItem(QStringLiteral("qrx"), true); }},
     };
 
+    // A mistyped text would otherwise only show as a row missing from the table.
+    for (const QString& text : wanted) {
+        if (std::any_of(std::begin(operations), std::end(operations),
+                        [&](const TOperation& op) { return op.Fits(text); }))
+            continue;
+        std::fprintf(stderr, "no operation fits \"%s\"; the operations are:\n", qPrintable(text));
+        for (const TOperation& op : operations)
+            std::fprintf(stderr, "  %s\n", op.Name);
+        return 1;
+    }
+
     std::printf("tool: %s, 2000 ms per command; %d repetitions; goals: stall <= 50 ms, cancel median "
                 "<= 300 ms (honours SIGTERM), <= 800 ms (ignores it)\n",
                 qPrintable(fixture), repetitions);
     std::printf("%-34s %10s %13s %22s %22s\n", "operation", "stall max", "stall median", "cancel->end median ms",
                 "ignoring TERM median ms");
     for (const TOperation& op : operations) {
+        if (!IsWanted(op, wanted))
+            continue;
         // A whole command: the longest stall while the window thread waits 2 s.
         qputenv("QRX_FIXTURE_SCRIPT", "--sleep 2000");
         // Longest stall of each run; a loaded machine adds its own stalls, so the median too.
